Writing a value through JsonStream first builds the complete text of that value in memory and only then copies it to the stream. Several commands hand over their whole document as one value, so for a large model the output exists twice, once as JSON and once as text, before its first line appears. A value should reach the stream in pieces, however large it is, with only a modest amount of text held at a time. The text for objects, arrays, strings, numbers, booleans and null must stay byte for byte the same, including the replacement of bytes that are not UTF-8.

JsonStream::Value calls value.dump(2, ...) and stores the result in buffer_, so the entire text of the value exists before a single character of it goes to out_. It then searches that text for newlines and writes the stretches between them, calling Indent after each one to add the depth of the surrounding brackets. The result is correct, but the memory needed grows with the size of the value.

That would not matter if values were always small. However, the diff, inspect and layout commands each call JsonStream(std::cout).Value(document) with a complete document. In those calls the class that exists to write piece by piece builds everything as one string, and its reader sees nothing until the serialisation is finished.

The second scan follows from the same choice. dump always starts at indentation zero and has no public parameter for a starting depth, so the present code has to patch the depth in afterwards. If I walk the value myself, I know the depth at each line break and can write the right indentation the first time. The loop over newlines then has no reason to exist, nor does the argument that dump escapes line breaks inside strings.

The library's own stream operator looks like the shorter way, but it uses the strict error handler and would throw on a text that is not UTF-8. The code deliberately passes error_handler_t::replace so that such bytes become U+FFFD, and I have to keep that. The library's internal serializer does accept both a handler and a starting indentation, but it lives in a detail namespace, and I do not want the output to depend on something the library may change freely.

Another candidate is to let Value call OpenObject, Value and Close recursively, since those members already know about commas and depth. The difficulty is the key: Separate takes a const char*, so a key held as std::string would be cut at an embedded NUL, whereas dump writes it in full. The keys probably never contain one, but a rewrite of the writer should not introduce that limit. I therefore use a recursive function in the unnamed namespace, AppendValue, which passes keys on as std::string and leaves closers_ and empty_ alone.

AppendValue sends scalars and empty containers to dump(-1), which gives their one-line form, so an empty object is still {} and an empty array is still []. For a container with members it writes the bracket, then a comma where needed, a line break at depth + 1, the key for objects, and the member itself through recursion. The closing bracket follows a line break at depth. The recursion goes as deep as the value is nested, and the library's dump is recursive in the same way, so nesting is no new concern.

Writing each tiny piece straight to the stream would work, but it means many small stream operations for a large document. I keep buffer_ as a gathering place instead and send it on whenever it reaches 64 KiB. The check runs after every value, so between checks the buffer grows only by one scalar with its key and punctuation, plus the opening lines of any containers being entered. A single huge string still has to be held whole while it is escaped, which is acceptable because the string already exists in that size in the Json.

With line breaks and keys now composed in a string, I do not want a second version of them that writes to out_. Indent and Separate therefore append to buffer_ through the same AppendLineBreak and AppendKey that AppendValue uses. That forces a change in Open and Close, because a bracket written directly to out_ would overtake the comma and indentation still waiting in the buffer. Both now append their bracket and then flush.

Flushing at the end of Open, Close and Value also means that nothing stays behind in buffer_ between calls. This matters because Value is often called on a temporary JsonStream, which has no destructor that would write leftovers, and because a caller may write to the same stream directly afterwards. After a Close the buffer is empty, so a line break written straight to the stream still lands in the right order.

As an example, take the value {"a": [1, 2]} under the key "p" inside one open, still empty object. Today Separate writes a newline, two spaces and "p": , then dump produces six lines in which the 1 is indented by four spaces, and the loop adds two more after each of the five newlines, so the 1 ends up behind six. Under the new code AppendValue starts at depth 1, reaches the array at depth 2 and its elements at depth 3, and AppendLineBreak writes 2 * 3 = 6 spaces directly. The closing ] gets four spaces and the closing } gets two in both versions.

For a size example, suppose a document serialises to 100 MB. Today buffer_ holds all 100 MB before the first write; afterwards it holds roughly 64 KiB at a time and out_ receives well over a thousand writes. A string containing the byte 0xFF gives U+FFFD either way, because OneLine passes the same replace handler for keys and for values. The one kind whose layout could differ is the library's binary value, which dump(2) spreads over several lines; that is not a JSON type, and probably no command here builds one.

A test should compare Value on a top-level document with document.dump(2) using the replace handler, for a mixture of nested objects, arrays, empty containers, escaped line breaks and invalid UTF-8. It should include a document whose text is several times the 64 KiB limit, so that flushes fall in the middle of nested containers, and the same value written inside open brackets to pin down the indentation. A stream buffer that records the largest write would confirm that a large document of small values arrives in pieces.

@@ -4,6 +4,10 @@
  * comma, line break and key before an item. The stack of closing brackets gives the depth, and one
  * flag tells whether the innermost bracket is still empty. The caller must pass keys inside
  * objects and none inside arrays, since this is not checked here.
+ *
+ * All text is gathered in a buffer. A value is walked member by member, and the buffer goes to the
+ * stream whenever it is full and at the end of each call, so even a whole document passed as one
+ * value is never held as text in full.
  */
 #include "json_out.h"
 
@@ -23,6 +27,52 @@
   // value, as does a number out of range.
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// Gathered text of at least this size goes to the stream before more is added.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+void Flush(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// A scalar or an empty container. Texts of the model need not be UTF-8: such bytes become U+FFFD
+// rather than ending the output.
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendLineBreak(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+void AppendKey(std::string& text, const std::string& key) {
+  text += OneLine(Json(key));
+  text += ": ";
+}
+
+// Appends `value` in the layout of dump(2), as if its first line stood at `depth`. Full chunks go
+// to `out` on the way; the caller flushes the rest.
+void AppendValue(std::ostream& out, std::string& text, const Json& value, std::size_t depth) {
+  if (!value.is_structured() || value.empty()) {
+    text += OneLine(value);
+  } else {
+    const bool isObject = value.is_object();
+    bool first = true;
+    text += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+      if (!first) text += ',';
+      first = false;
+      AppendLineBreak(text, depth + 1);
+      if (isObject) AppendKey(text, item.key());
+      AppendValue(out, text, item.value(), depth + 1);
+    }
+    AppendLineBreak(text, depth);
+    text += isObject ? '}' : ']';
+  }
+  if (text.size() >= kChunkBytes) Flush(out, text);
 }
 
 }  // namespace
@@ -66,21 +116,21 @@
 }
 
 void JsonStream::Indent(std::size_t depth) {
-  out_ << '\n';
-  for (std::size_t i = 0; i < depth; ++i) out_ << "  ";
+  AppendLineBreak(buffer_, depth);
 }
 
 void JsonStream::Separate(const char* key) {
   if (closers_.empty()) return;
-  if (!empty_) out_ << ',';
+  if (!empty_) buffer_ += ',';
   Indent(closers_.size());
   empty_ = false;
-  if (key != nullptr) out_ << Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) << ": ";
+  if (key != nullptr) AppendKey(buffer_, key);
 }
 
 void JsonStream::Open(const char* key, char bracket) {
   Separate(key);
-  out_ << bracket;
+  buffer_ += bracket;
+  Flush(out_, buffer_);
   closers_ += bracket == '{' ? '}' : ']';
   empty_ = true;
 }
@@ -91,7 +141,8 @@
   closers_.pop_back();
   // An empty bracket closes on its own line, as {} or [].
   if (!empty_) Indent(closers_.size());
-  out_ << closer;
+  buffer_ += closer;
+  Flush(out_, buffer_);
   // The enclosing bracket now holds at least the one just closed, so its next item needs a comma.
   empty_ = false;
 }
@@ -99,18 +150,9 @@
 void JsonStream::Value(const char* key, const Json& value) {
   Separate(key);
   // Nested lines take the depth of the member.
-  // Texts of the model need not be UTF-8: such bytes become U+FFFD rather than ending the output.
-  buffer_ = value.dump(2, ' ', false, Json::error_handler_t::replace);
-  const std::size_t depth = closers_.size();
-  std::size_t start = 0;
-  // dump escapes line breaks inside strings, so each newline found here separates lines of the
-  // layout and can safely be followed by extra indentation.
-  for (std::size_t newline = buffer_.find('\n'); newline != std::string::npos; newline = buffer_.find('\n', start)) {
-    out_.write(buffer_.data() + start, static_cast<std::streamsize>(newline - start));
-    Indent(depth);
-    start = newline + 1;
-  }
-  out_.write(buffer_.data() + start, static_cast<std::streamsize>(buffer_.size() - start));
+  AppendValue(out_, buffer_, value, closers_.size());
+  // Nothing may stay behind: the caller can write to the stream itself after this call.
+  Flush(out_, buffer_);
 }
 
 void JsonStream::Finish() {
